A template for a power strip module can name one outlet and print that outlet's details, but no placeholder describes the module's eight outlets together. A reader has to go through them one by one to find out how many are on or whether one is in trouble.

Please add three placeholders for the current strip module: 1563 for the number of outlets switched on, 1564 for the number in status 6, 7 or 8, and 1565 for a matching colour, which is red, orange or green. For a module that is not fitted, the counts stay empty and the colour is black.

The strip placeholders work on one slot at a time. Codes 1570..1577 store an outlet in `current_outlet`, and the codes after them, starting with 1580, describe that outlet. Code 1562 prints the value of the meter slot. A template that wants to say "five outlets on, two in trouble" has nothing to ask for, because a template only substitutes texts and cannot count. The counting therefore has to happen in the handler.

The numbers 1563 to 1565 are free. The table in `Power_Code_Known` has the range 1561 to 1562 and continues at 1570, so `Place_Power` does not claim these codes today. They also follow directly after the meter's last code, so extending that range to 1565 is enough. The table and the new branch in `Place_Strip_Code` have to change together. With only the branch, the codes would never reach it, and with only the table, they would pass `Power_Code_Known` without any power sub-handler writing a text.

I put the counting into one small function that fills a struct with three numbers: outlets on, outlets in status 6, and outlets in status 7 or 8. The obvious alternative is a separate loop in each branch, but then the count and its colour could drift apart when somebody changes one of them. With a shared summary, 1565 leaves green exactly when 1564 is above zero. Each of the three codes does scan the eight outlets again, but that is only sixteen bounded reads and not worth a cache that would depend on the current unit and module.

An outlet counts as on when bit 0 of its output word is set, which is the same rule that `Place_Switch` applies. A word of 2 therefore counts as off, just as `Place_Switch` prints "0" for it. For the state I use `Low_Or_High` for 7 and 8 and compare with 6 separately, so that the colour can distinguish the two groups. Red wins over orange: one outlet in status 8 makes the text red however many others are in status 6. Other statuses are not counted, and that includes 0, which `View_Status` also returns for a slot out of range.

Take module 1 of a fitted strip, whose outlets are slots 10 to 17. Suppose bit 0 is set in the words of items 10, 11, 12, 14 and 17, slot 12 has status 6, slot 15 has status 8, and the others have status 4. Under the present lines, `Power_Code_Known` returns false for 1563, 1564 and 1565, so none of them yields a text from the power handler. Under the new lines, 1563 prints "5", 1564 prints "2", and 1565 prints `TEXT_RED`. If slot 15 goes back to status 4, 1564 prints "1" and 1565 prints `TEXT_ORANGE`.

The loop must stop before the meter. The meter is slot 8 of the module, so I name the number of outlets in a constant and count only slots 0 to 7 from the module's base. A meter in status 7 then leaves 1564 and 1565 unchanged, which is right because the meter has its own placeholders. The summary also neither reads nor sets `current_outlet`, so a template may place these codes before, between or after the outlet codes.

For a module that is not fitted, 1563 and 1564 print nothing, since a "0" would suggest a module whose outlets are all off. Code 1565 prints `BLACK` instead of nothing, because a template will probably put it inside a style attribute, where an empty colour would be invalid. The codes are claimed in both cases.

A test should pin down the example above and the case with status 6 alone. It should also cover a fitted module with nothing switched on and no trouble, which gives "0", "0" and `TEXT_GREEN`. Further cases are a meter in status 7 or 8 that changes neither 1564 nor 1565, an output word of 2 that is not counted, and a module whose mask bit is clear. It is also worth checking that 1566 stays unclaimed, so that the range has not grown too far.

@@ -24,6 +24,7 @@
 
 constexpr const char* BLACK = "#000000";
 constexpr unsigned MODULES = 4;
+constexpr unsigned STRIP_OUTLETS = 8;  // slots 0..7 of a strip module; its slot 8 is the meter
 constexpr size_t POWER_SETTING_AT = 2992;  // UnitConfig +2992 + 4 slot: a slot's mark, shown with text 697
 
 // One template set of the module page printer.
@@ -108,6 +109,38 @@
 
 // Only bit 0 of the output word is shown, as "1" or "0".
 void Place_Switch(PageLine& line, unsigned unit, unsigned item) { Place_Text(line, View_Word(unit, item) & 1 ? "1" : "0"); }
+
+// The outlets of one power strip module taken together, for codes 1563..1565.
+struct OutletSummary {
+  unsigned on;        // outlets with bit 0 of their output word set
+  unsigned warnings;  // outlets in status 6
+  unsigned alarms;    // outlets in status 7 or 8
+};
+
+// base is the module's first slot, 10 * module; an outlet's output item has the number of its slot.
+// The meter is not counted.
+OutletSummary Summarise_Outlets(unsigned unit, unsigned base) {
+  OutletSummary sum = {};
+  for (unsigned n = 0; n < STRIP_OUTLETS; n++) {
+    unsigned status = View_Status(unit, base + n);
+    if (View_Word(unit, base + n) & 1) sum.on++;
+    if (status == 6) sum.warnings++;
+    if (Low_Or_High(status)) sum.alarms++;
+  }
+  return sum;
+}
+
+// 1563: outlets switched on; 1564: outlets in status 6, 7 or 8; 1565: the colour for that count,
+// green exactly when it is 0.
+void Place_Outlet_Summary(PageLine& line, unsigned code, const OutletSummary& sum) {
+  if (code == 1563) {
+    Place_Format(line, "%u", sum.on);
+  } else if (code == 1564) {
+    Place_Format(line, "%u", sum.warnings + sum.alarms);
+  } else {
+    Place_Text(line, sum.alarms ? TEXT_RED : sum.warnings ? TEXT_ORANGE : TEXT_GREEN);
+  }
+}
 
 // Codes 1586/1640..1647 and 1587/1630..1637: the mark of a slot.
 void Place_Setting(PageLine& line, unsigned unit, unsigned slot, bool style) {
@@ -255,6 +288,14 @@
     if (fitted) {
       if (sm == 5) Place_Text(line, "nP"); else Place_Tenths(line, View_Value(unit, meter));
     }
+  } else if (code >= 1563 && code <= 1565) {
+    // All outlets of the module, whatever current_outlet holds. A module that is not fitted has
+    // no counts, but still a colour.
+    if (fitted) {
+      Place_Outlet_Summary(line, code, Summarise_Outlets(unit, base));
+    } else if (code == 1565) {
+      Place_Text(line, BLACK);
+    }
   } else if (code >= 1570 && code <= 1577) {
     // Prints nothing; it only sets the outlet that the later codes of the same template read.
     current_outlet = code - 1570;
@@ -288,7 +329,7 @@
   // writes still ends the chain with empty text.
   static const uint16_t ranges[][2] = {{1400, 1422}, {1424, 1446}, {1450, 1461}, {1470, 1481}, {1500, 1514},
                                        {1520, 1527}, {1530, 1537}, {1540, 1547}, {1551, 1555}, {1558, 1559},
-                                       {1561, 1562}, {1570, 1587}, {1630, 1637}, {1640, 1647}};
+                                       {1561, 1565}, {1570, 1587}, {1630, 1637}, {1640, 1647}};
   for (const auto& r : ranges) {
     if (code >= r[0] && code <= r[1]) return true;
   }
